The intro's jump only works properly once the third shot is up. If Jump runs while the first two shots are still on their timers, the shots carry on behind it: older cameras stay on or come back beside the jump camera, and the final panel appears over the wrong one. If it runs before the intro's first frame, the jump camera is hidden again and lost. An early jump should end the timed shots and leave the intro as a jump in the third shot does, with the third panel up and the final panel following after the usual delay. The normal timing must stay as it is.

The intro is driven from two sides that know nothing of each other. Shots is a routine that shows camera 0 and panel 0, waits 2.0 s, moves to index 1, waits 2.5 s and ends on index 2. Cutscenejumpcall::Jump hides entry 2 of cam1, shows entry 3 and schedules Finish. Jump therefore assumes that Shots has already reached its last step, and nothing in either place checks that.

Take a jump 1 s after the start. Today Jump hides cam1[2], which is already off, and shows cam1[3], so cam1[0] and cam1[3] are on together. At 2 s Shots wakes and replaces index 0 with index 1, still beside cam1[3]. Finish runs at 3.5 s and shows panel[3] while panel[1] is up. At 4.5 s Shots shows cam1[2] and panel[2], and from then on cam1[2] and cam1[3] are both active, with nothing left in the routine to sort them out.

The second case is a jump between onWake, where the instance is set, and onFirstFrame. Jump finds the intro and shows cam1[3], but onFirstFrame then hides every camera and panel and starts Shots from the beginning. The intro ends on cam1[2] without its jump camera, although the robot has been triggered and Finish still shows panel[3] in the middle of the second shot. This window is narrow, but an operation called by name can probably land in it.

The result I want is simple to state: an early jump leaves what a jump in the third shot leaves. That means cam1[3] is the camera, panel[2] is up, and panel[3] joins it 2.5 s after the jump. Today's normal jump does not hide panel[2], so I keep that. Hiding all panels on an early jump would create a second final state that the normal path never produces.

To get there, Jump must end the routine and bring the intro to its third shot before it changes the camera. That third shot is currently spelled out at the end of Shots as a set of index-by-index calls. Copying those calls into Jump would give two descriptions of the same shot, so I turn the shots into data: two timed entries with camera, panel and seconds, and one waiting entry without a time limit. A single function, cutTo, switches to any of them, and Shots becomes a loop over the timed entries followed by the waiting one.

The alternative is to let Shots check after each wait whether cam1[3] is active and leave if it is. That breaks in a scene with fewer than four cameras, which show deliberately tolerates, and it reacts only when the next wait ends, so the stale shot stays up until then. Stopping the routine from Jump acts at once and does not depend on which entries exist.

Jump needs to know whether the timed shots are still running. Settling unconditionally would be simpler, but it would show panel[2] again on a normal jump even if a scene hides that panel as part of the same button press. So I keep the RoutineHandle that startRoutine returns. Its running() is true only while the routine is neither stopped nor finished, and when it is false Jump does exactly the two camera calls it does today.

The natural home for that handle is a private member of cutscene1, but this change stays within the implementation, so it sits at namespace scope next to the constants. That is acceptable because Jump only ever talks to cutscene1::instance, which is itself a static. The handle and the flag for an early jump describe that one instance, and onWake clears both when an intro becomes the instance, so a replayed intro does not inherit the jump of the previous one.

An intro that wakes while another is the instance must not overwrite this record. onFirstFrame therefore stores the handle only when instance is this component, and tests the jump flag under the same condition. Such an extra intro still plays its own shots as it does now.

For the jump before the first frame, onFirstFrame still hides everything first. If the jump has already come, it then goes to the waiting shot, applies the jump's camera change and returns without starting Shots. The pending Finish call is untouched, so panel[3] arrives 2.5 s after the press here too, on top of panel[2].

The normal path has to stay the same in timing and order. cutTo hides the other timed cameras, shows the new one, then does the same for panels, which matches the present sequence of camera off, camera on, panel off, panel on. The extra hide calls go to entries that are already hidden, as onFirstFrame's own loops may also do. cutTo never touches index 3 in either list, since the jump camera and the final panel belong to no shot.

During an early jump, cam1[2] is switched on and off again within the same call. I accept that, because it makes the early path run the same steps as the normal one, and no frame is drawn between them. Jump still sets the robot's trigger first and schedules Finish last. If the control sits on a panel that the settling hides, the delayed call is made after that, so the hiding cannot cancel it.

With the new lines, the jump at 1 s stops Shots, shows cam1[2] and panel[2], then replaces cam1[2] with cam1[3]. At 2 s and 4.5 s nothing happens, and at 3.5 s Finish adds panel[3]. A jump at 6 s finds the routine finished, swaps cam1[2] for cam1[3] and gets panel[3] at 8.5 s, exactly as today.

A test should jump at 1 s and at 3 s, run past 4.5 s, and check that cam1[3] is the only active camera and that panel[2] and panel[3] are the only active panels. It should do the same for a jump made before the first frame, and compare each with a jump after 4.5 s. It should also pin the untouched schedule at 2.0 s and 4.5 s without any jump, and play the intro a second time after an early jump to show that its shots start normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro as timed shots and cycles the ship level's shots. cutscene1 hides everything,
  * then Shots steps through cameras and panels 0 to 2 and stops there; Cutscenejumpcall::Jump
- * brings on the fourth camera and, after a delay, Finish the fourth panel. They reach the intro
- * through cutscene1::instance, and without one they leave out its shots. Skipping goes through
+ * brings on the fourth camera and, after a delay, Finish the fourth panel. A jump that comes while
+ * Shots is still running ends it at the third shot first, and one that comes before the intro's
+ * first frame takes the place of Shots. Jump and Finish reach the intro through
+ * cutscene1::instance, and without one they leave out its shots. Skipping goes through
  * NextScene when there is an intro and otherwise loads the same scene directly.
  */
 #include "presentation/cutscenes.h"
@@ -19,10 +21,53 @@
 engine::Handle<cutscene1> cutscene1::instance;
 
 namespace {
-constexpr float kFirstShotSeconds = 2.0f;
-constexpr float kSecondShotSeconds = 2.5f;
+// One shot of the intro: its entries in cam1 and panel, and how long it is held.
+struct IntroShot {
+  size_t camera;
+  size_t panel;
+  float seconds;
+};
+
+constexpr IntroShot kTimedShots[] = {
+    {0, 0, 2.0f},
+    {1, 1, 2.5f},
+};
+// Follows the timed shots and has no time limit: it stays until the jump replaces its camera.
+constexpr IntroShot kWaitingShot{2, 2, 0.0f};
+constexpr size_t kJumpCamera = 3;
+constexpr size_t kFinalPanel = 3;
 constexpr float kFinalPanelDelay = 2.5f;
 constexpr size_t kShipShots = 3;
+
+// How far the intro in cutscene1::instance has come, for a jump that may arrive at any time:
+// its Shots once started, and whether the jump has been made.
+engine::RoutineHandle introShots;
+bool introJumped = false;
+
+// Hides the other timed shots and shows `shot`, cameras before panels. The jump's camera and the
+// final panel belong to no shot and are left alone.
+void cutTo(const cutscene1& intro, const IntroShot& shot) {
+  for (const IntroShot& other : kTimedShots)
+    if (other.camera != shot.camera) cutscene1::show(intro.cam1, other.camera, false);
+  cutscene1::show(intro.cam1, shot.camera, true);
+  for (const IntroShot& other : kTimedShots)
+    if (other.panel != shot.panel) cutscene1::show(intro.panel, other.panel, false);
+  cutscene1::show(intro.panel, shot.panel, true);
+}
+
+// From the waiting shot to the jump's camera; the waiting shot's panel stays.
+void cutToJump(const cutscene1& intro) {
+  cutscene1::show(intro.cam1, kWaitingShot.camera, false);
+  cutscene1::show(intro.cam1, kJumpCamera, true);
+}
+
+// Brings the intro to its waiting shot at once if Shots has not got there yet, so that no timed
+// shot comes on after the jump. Once Shots has ended, the scene is left as it is.
+void endTimedShots(cutscene1& intro) {
+  if (!introShots.running()) return;
+  intro.stopRoutine(introShots);
+  cutTo(intro, kWaitingShot);
+}
 }  // namespace
 
 // An index past the end or an empty entry is ignored, so a scene with fewer cameras or panels
@@ -32,7 +77,12 @@
 }
 
 void cutscene1::onWake() {
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+    // An earlier intro's shots and jump say nothing about this one.
+    introShots = engine::RoutineHandle();
+    introJumped = false;
+  }
   platform::setListenerVolume(world(), 1.0f);
 }
 
@@ -41,25 +91,25 @@
     if (o) o->setActive(false);
   for (auto& o : panel)
     if (o) o->setActive(false);
+  const bool isInstance = instance.get() == this;
+  if (isInstance && introJumped) {
+    // The jump came first and its camera has just been hidden: go straight to where it leads.
+    cutTo(*this, kWaitingShot);
+    cutToJump(*this);
+    return;
+  }
   // Started only after everything is hidden, or the first shot would be switched off again.
-  startRoutine(Shots());
+  engine::RoutineHandle shots = startRoutine(Shots());
+  if (isInstance) introShots = shots;
 }
 
 engine::Routine cutscene1::Shots() {
-  show(cam1, 0, true);
-  show(panel, 0, true);
-  co_await engine::wait::seconds(kFirstShotSeconds);
-  show(cam1, 0, false);
-  show(cam1, 1, true);
-  show(panel, 0, false);
-  show(panel, 1, true);
-  co_await engine::wait::seconds(kSecondShotSeconds);
-  show(cam1, 1, false);
-  // Reached 4.5 s after the start (2.0 + 2.5); this shot has no time limit and stays until Jump
-  // replaces its camera.
-  show(cam1, 2, true);
-  show(panel, 1, false);
-  show(panel, 2, true);
+  for (const IntroShot& shot : kTimedShots) {
+    cutTo(*this, shot);
+    co_await engine::wait::seconds(shot.seconds);
+  }
+  // Reached 4.5 s after the start (2.0 + 2.5), unless a jump ended the routine before.
+  cutTo(*this, kWaitingShot);
   // Now the player's jump.
 }
 
@@ -70,14 +120,15 @@
 void Cutscenejumpcall::Jump() {
   if (_robot) _robot->setTrigger("jump");
   if (cutscene1* intro = cutscene1::instance.get()) {
-    cutscene1::show(intro->cam1, 2, false);
-    cutscene1::show(intro->cam1, 3, true);
+    introJumped = true;
+    endTimedShots(*intro);
+    cutToJump(*intro);
   }
   invoke("Finish", kFinalPanelDelay);
 }
 
 void Cutscenejumpcall::Finish() {
-  if (cutscene1* intro = cutscene1::instance.get()) cutscene1::show(intro->panel, 3, true);
+  if (cutscene1* intro = cutscene1::instance.get()) cutscene1::show(intro->panel, kFinalPanel, true);
 }
 
 void SkipCutscene::onFrame() {
